When the system refuses to start the thread for a key look-up, request() throws and the provider goes on reporting that a look-up is in progress. No look-up exists that could end that state, so the key cannot be asked for again for as long as the provider lives, and wait_idle() runs into its limit.

A look-up whose thread cannot be started should count as an unavailable answer, with the same growing wait before the next attempt, and request() should not throw for it. A short shortage of threads or memory then costs one attempt, not the key.

request() moves the state to asking and then starts a detached std::thread. The code that moves the state on from there is inside that thread's lambda, which stores ready, no_service or unavailable once fetch() has answered. This works as long as the thread exists. However, the std::thread constructor can throw: std::system_error when the system has no thread to give, or std::bad_alloc when memory is short. Nothing around the constructor catches either of them.

The exception itself is the smaller half of the problem. The state is already asking when it leaves request(), and no thread is running that could change it. request() starts a look-up unless one is running, so each later call takes the dead look-up for a live one and does nothing. wait_idle() waits until the state is something other than asking, so it uses up its whole limit and returns false. AesGcmProtector passes both calls straight on to the provider, so it inherits both effects.

Take a provider with a first wait of 10 s whose first request() meets a refused thread. Today that call throws, and a wait_idle() of 5 s then blocks for 5 s and returns false. A request() 15 s later starts nothing, although the system may have plenty of threads again by then. With the change, the first call returns normally with the state unavailable and one failure counted. wait_idle() returns true at once. retry_wait() gives 10 s, because its loop does not run for a single failure, so the request() at 15 s starts a new look-up.

The right category already exists. KeyState::unavailable means that there is no key now but that trying again later makes sense, and that is exactly the situation here. no_service would be wrong because it is final. Going back to not_asked would be misleading too: it carries no failure time, so each store call would probably try to create a thread again while the system is short of them. unavailable brings the retry wait with it and needs no new state, which also leaves the public header alone.

I also consider running fetch() on the calling thread when no other is available. That defeats the purpose of the class, since a secret store may hold an unlock prompt open until the user reacts, and the caller must not wait for that. Resetting the state and rethrowing is the other candidate. It repairs the provider, but it makes every caller handle an exception for something they already handle as an unavailable key. Catching it inside request() is simpler for them.

The failed start has to do the same bookkeeping as a failed answer: take the mutex, set unavailable, record failed_at, raise failures_in_a_row and wake the waiters. The notification matters because another thread can enter wait_idle() between the move to asking and the failed start, and it would otherwise sleep until its limit. I do not want a second copy of those steps, so the whole ending of a look-up becomes a member of Shared, finish(), which the thread and the catch block both call. The three branches, their conditions and the order of notifying before the callback stay as they are.

finish() takes the result by reference for a reason. The thread clears its local copy of the key once it has been stored, and a by-value parameter would only clear the parameter and leave the thread's own copy as it was. With a reference, the same object is cleared as before. The catch block therefore needs a named, default-constructed WrappingKeyResult, whose answer is unavailable and whose key is empty.

The callback deserves a check, because the header promises that it runs on the look-up's thread. From the catch block, finish() runs on the caller's thread, but a result without a key never reaches the branch that copies on_ready. ready_callback stays empty and nothing is called, so the promise holds. finish() also takes the mutex itself, so it must be called without it. That is the case in both places, since request() releases its lock before the thread is started.

I catch everything and not just std::system_error, because a failed allocation while the thread is being set up leaves the provider in the same dead state. A failed start also counts towards the doubling of the wait. One could argue that no user was prompted and the wait need not grow, but a system that keeps refusing threads is a good reason to ask less often, and the wait is capped by kMaxRetryAfter anyway.

For tests, the ordinary endings are the ones to pin down, since their code moves: found with a key, found without one, no_service, unavailable and a fetch() that throws. The refused thread is harder to provoke, because the provider has no seam for creating threads. A test would probably have to lower the process limit on platforms that have one. It should then check that request() does not throw, that the state is unavailable, that wait_idle() returns true, and that a request() after the retry wait reaches the source once threads are available again.

@@ -2,7 +2,8 @@
  * Looks the key up on a detached thread and keeps the answer in a Shared block owned jointly by
  * the provider and that thread. request() moves the state to asking and starts the thread, which
  * stores the result, wakes wait_idle() and then runs the callback. A key or no_service is final,
- * while an unavailable answer allows another request() after a growing wait.
+ * while an unavailable answer allows another request() after a growing wait. A thread that cannot
+ * be started counts as an unavailable answer.
  */
 #include "protection/wrapping_key_provider.hpp"
 
@@ -37,6 +38,34 @@
         for (int i = 1; i < failures_in_a_row && wait < kMaxRetryAfter; ++i) wait *= 2;
         return std::min(wait, kMaxRetryAfter);
     }
+
+    // Ends a look-up, on its thread or where that thread could not be started. Caller does not hold
+    // mutex. The result is a reference so that the caller's own copy of the key is cleared.
+    void finish(WrappingKeyResult& result) {
+        std::function<void()> ready_callback;
+        {
+            std::lock_guard lock(mutex);
+            // An answer of found without a key drops to the last branch and counts as a failure.
+            if (result.answer == KeyAnswer::found && result.key) {
+                state = KeyState::ready;
+                key = result.key;
+                // Copied under the lock but called after its release, so the callback may use the
+                // provider without deadlock.
+                ready_callback = on_ready;
+            } else if (result.answer == KeyAnswer::no_service) {
+                state = KeyState::no_service;
+            } else {
+                state = KeyState::unavailable;
+                failed_at = now();
+                ++failures_in_a_row;
+            }
+        }
+        if (result.key) result.key->fill(0);
+        // Waiters are woken before the callback runs, so a slow callback does not delay them.
+        idle.notify_all();
+        if (ready_callback) ready_callback();
+    }
+
     std::function<void()> on_ready;
 };
 
@@ -88,7 +117,7 @@
     }
     // Detached: the thread owns what it uses, so a look-up that never
     // returns holds up nothing, not even the end of the process.
-    std::thread([shared = shared_] {
+    auto look_up = [shared = shared_] {
         WrappingKeyResult result;
         try {
             // Runs without the mutex, so state() and key() stay quick however long the store
@@ -99,29 +128,16 @@
             // ordinary unavailable answer.
             result = WrappingKeyResult{};
         }
-        std::function<void()> ready_callback;
-        {
-            std::lock_guard lock(shared->mutex);
-            // An answer of found without a key drops to the last branch and counts as a failure.
-            if (result.answer == KeyAnswer::found && result.key) {
-                shared->state = KeyState::ready;
-                shared->key = result.key;
-                // Copied under the lock but called after its release, so the callback may use the
-                // provider without deadlock.
-                ready_callback = shared->on_ready;
-            } else if (result.answer == KeyAnswer::no_service) {
-                shared->state = KeyState::no_service;
-            } else {
-                shared->state = KeyState::unavailable;
-                shared->failed_at = shared->now();
-                ++shared->failures_in_a_row;
-            }
-        }
-        if (result.key) result.key->fill(0);
-        // Waiters are woken before the callback runs, so a slow callback does not delay them.
-        shared->idle.notify_all();
-        if (ready_callback) ready_callback();
-    }).detach();
+        shared->finish(result);
+    };
+    try {
+        std::thread(std::move(look_up)).detach();
+    } catch (...) {
+        // Short of threads or memory. The state is already asking and no thread will change it, so
+        // the look-up ends here as unavailable and a later request() can try again.
+        WrappingKeyResult no_answer;
+        shared_->finish(no_answer);
+    }
 }
 
 KeyState WrappingKeyProvider::state() const {
@@ -137,7 +153,7 @@
 bool WrappingKeyProvider::wait_idle(std::chrono::milliseconds limit) const {
     std::unique_lock lock(shared_->mutex);
     // False means the look-up was still running when the limit passed. True says only that none is
-    // running, not that there is a key.
+    // running, not that there is a key or that the last request() could start its thread.
     return shared_->idle.wait_for(lock, limit, [this] { return shared_->state != KeyState::asking; });
 }
 
